The battery configuration tests write stored lists but never read one back the way the pollers do. Decoding a list and the per-entry view of its id, code, name, DNS address and poll method are therefore unchecked, although the screens and pollers depend on them. Please cover that side. A written list should decode to the same entries in the same positions, including ones that are no valid configuration. Text members of the wrong kind should read as empty. Text that is no JSON list should fail with a reason. Program behaviour must not change.

The program has two ways of reading a stored battery. BatteryConfig is the record, and its reader fails on a text member of the wrong type. StoredBatteryConfig is one entry of the stored list as the pollers, the rules and the screens read it. That second view comes from decodeBatteryConfigs, which turns the stored text into a list of entries. The tests call encodeBatteryConfigs to produce such text, but nothing in them decodes it again, so half of the list's path is unprotected.

The gap is easiest to see in the test about kept entries. It encodes one record together with two kept entries, then checks that the bytes start with `[7,{"id":"a"` and end with `},{"z":1,"a":2}]`. Both checks describe the text only. If the decoder dropped the bare 7, or skipped every element that is not an object, these checks would still pass, while the later entries moved up by one position for everyone who reads the decoded list.

The header states what the decoder owes its callers. Every element of the stored form comes back in list order, and the call fails with a reason when the text is no JSON or no list. For an entry, the value stays as it was stored, and id, uniqueCode, batteryId and dnsUrl are empty when the member is absent or not a text. I take my expectations from these statements and from what the file already checks, because the program itself is not meant to change.

I want the new checks in this file rather than in a separate test class. The written form and the decoded form are two sides of one format, and the existing tests already build the inputs I need. The round-trip test has a record whose text members are all set, and the kept-entries test has a mixed list. Reusing them means that what is decoded is exactly what the encoder produced, not a second literal that could drift away from it.

decodeBatteryConfigs takes a QStringView, while the encoder and the J fixture both return a QByteArray. Every use would otherwise repeat the same UTF-8 conversion. A small decodeList helper in the anonymous namespace does that conversion and returns the Result unchanged, so each test can still check success and failure itself. I keep the check for success out of the helper, because a QVERIFY inside it could not leave the calling test, and it would not fit a function that returns a value.

For the round trip I encode the record as a list of one and decode that list. The single entry must give back the record's id, uniqueCode, batteryId and dnsUrl, and its poll method must equal the record's connectionMethod. I then read the record from the entry's object and compare it with sameFields. Comparing with operator== would not be enough here, because the header defines identity as the id alone, and a lost field would go unnoticed.

The kept-entries test gains the matching view from the reading side. For its text the decoded list must hold three entries. The first has the stored value 7, the second has the id "a", and the third is the object with z equal to 1 and a equal to 2. Under the present lines the same text is only inspected at its two ends, so the new checks are the first to show that the position of each entry survives decoding.

I compare that third entry as an object rather than as bytes. QJsonObject sorts its keys, so a comparison of re-encoded text would say something about Qt and not about the decoder. The byte order of a kept entry is already covered by the endsWith check on the encoded text, which I leave in place. The decoder only has to deliver the same members with the same values, and equality of two QJsonObject values expresses exactly that.

Failure needs a table of its own, because the inputs differ from those of the record reader. An object is good input for one record but no list, so `{"id":"a"}` must fail here. The other rows are empty text, an array without its closing bracket, a JSON text, a number and null. I check that the result holds no value and that the error is not empty, but I do not pin the wording, since the header promises a reason without giving its text.

The text members get a table as well, with each JSON value wrapped in brackets to form a one-entry list. For `{"id":"a","uniqueCode":10458,"batteryId":"Shed"}` the entry must give "a", an empty code, "Shed" and an empty dnsUrl. One unusable member must not affect its neighbours, and this row shows that. Further rows make all four members absent, null or of a wrong type, and three rows use an entry that is a number, a text or a list.

In the same test I compare stored() with what Qt itself parses at that place in the text. The accessors return an empty text for a wrong type, so a caller that has to report or rewrite the entry depends on the original value still being there. Without this comparison, an implementation that cleaned up the value while decoding would pass all the accessor checks. I avoid numbers such as 1.0 in these rows, because the header notes that Qt holds 1.0 as 1, and that distinction belongs to the text reader of the record.

The difference between the two readers deserves one direct example. In the list `[{"id":"a","uniqueCode":10458},7,{"id":"b"}]` the first entry still has the id "a", yet reading it as a record fails with "'uniqueCode' is not a String: 10458". The 7 stays as an entry whose object is empty, and "b" is found at index 2. A decoder that filtered out unreadable entries would return fewer than three entries, and the size check would show it at once.

The poll method needs only a little more. The existing test compares pollMethodOf and the record's connectionMethod with the values expected for the row. I build a StoredBatteryConfig from the same object and require its pollMethod() to equal the result of pollMethodOf, so every row of that table now covers the entry too. I do not state a poll method for entries that are not objects, because the header describes the rule for a configuration object, and I do not want a test to settle the other case by accident.

The comment at the top of the file lists what the later tests cover and ends with the pollers' rule, so it has to mention the decoded list as well. All expectations are derived from the header and the existing checks, and whoever runs the test should treat a failure as a question about the decoder before changing the expectation. The inputs are local to each test, so the tests can still run in any order.

@@ -4,8 +4,9 @@
  * method, which fall back to a new UUID or to directServer, and strict about the other known
  * members, where a wrong type fails the whole read with an exact message. Log output is checked as
  * well, through a LogCapture created before the call under test. The later tests cover writing,
- * equality, copying, and the separate rule by which pollers read the same stored object. Each test
- * builds its own input, so they can run in any order.
+ * equality, copying, the separate rule by which pollers read the same stored object, and the
+ * stored list as it is decoded for them. Each test builds its own input, so they can run in any
+ * order.
  */
 #include "core/app/battery_config.h"
 #include "support/json_text.h"
@@ -27,6 +28,11 @@
     static const QRegularExpression re(
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
     return re.match(s).hasMatch();
+}
+// Decodes a stored list from bytes, the form in which encodeBatteryConfigs and J return it. The
+// caller checks the result, so this serves the failing cases too.
+Result<QList<StoredBatteryConfig>> decodeList(const QByteArray& text) {
+    return decodeBatteryConfigs(QString::fromUtf8(text));
 }
 } // namespace
 
@@ -170,6 +176,23 @@
         QVERIFY(log.startingWith(QStringLiteral("BatteryConfig.fromJson")).isEmpty());
     }
 
+    // The same for the stored list. An object is good input for a single record, but it is no list.
+    void textThatIsNoListFails_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("malformed") << J("[{'id':'a'}");
+        QTest::newRow("object") << J("{'id':'a'}");
+        QTest::newRow("text") << J("'abc'");
+        QTest::newRow("number") << QByteArray("7");
+        QTest::newRow("null") << QByteArray("null");
+    }
+    void textThatIsNoListFails() {
+        QFETCH(QByteArray, text);
+        const auto list = decodeList(text);
+        QVERIFY(!list);
+        QVERIFY(!list.error().isEmpty());
+    }
+
     // An explicit null counts as an absent member, not as a wrong type, so none of these members
     // triggers the errors listed in wrongMemberTypesFail_data.
     void nullMembersTakeDefaults() {
@@ -221,6 +244,20 @@
         QVERIFY(back->sameFields(c));
         const auto back2 = BatteryConfig::fromJson(c.toJson());
         QVERIFY(back2->sameFields(c));
+        // The same record as the only entry of a stored list, first as the pollers see it and then
+        // read as a record again.
+        const auto list = decodeList(encodeBatteryConfigs({c}));
+        QVERIFY(list);
+        QCOMPARE(list->size(), 1);
+        const StoredBatteryConfig& entry = list->first();
+        QCOMPARE(entry.id(), c.id);
+        QCOMPARE(entry.uniqueCode(), c.uniqueCode);
+        QCOMPARE(entry.batteryId(), c.batteryId);
+        QCOMPARE(entry.dnsUrl(), c.dnsUrl);
+        QVERIFY(entry.pollMethod() == c.connectionMethod);
+        const auto back3 = BatteryConfig::fromJson(entry.toObject());
+        QVERIFY(back3);
+        QVERIFY(back3->sameFields(c));
     }
 
     // Members this version does not know are written back after the seven.
@@ -254,6 +291,13 @@
                                        KeptBatteryEntry{0, QByteArray("7")}});
         QVERIFY(text.startsWith("[7,{\"id\":\"a\""));
         QVERIFY(text.endsWith("},{\"z\":1,\"a\":2}]"));
+        // Decoding finds all three at the same positions, also the one that is no object.
+        const auto list = decodeList(text);
+        QVERIFY(list);
+        QCOMPARE(list->size(), 3);
+        QCOMPARE(list->at(0).stored().toInt(), 7);
+        QCOMPARE(list->at(1).id(), a.id);
+        QVERIFY(list->at(2).toObject() == parse("{\"z\":1,\"a\":2}"));
     }
 
     // The copy differs in a text field but keeps the id, so it is equal and must hash alike, as
@@ -302,6 +346,65 @@
         const Result<BatteryConfig> read = BatteryConfig::fromJson(config);
         QVERIFY(read);
         QCOMPARE(read->connectionMethod, record);
+        // An entry of the decoded list follows the pollers' rule, not the record's.
+        const StoredBatteryConfig entry(config);
+        QVERIFY(entry.pollMethod() == method);
+    }
+
+    // Where the record fails on a text member of the wrong type, a decoded entry reads that member
+    // as empty and still gives the others.
+    void storedEntryReadsOnlyTexts_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("uniqueCode");
+        QTest::addColumn<QString>("batteryId");
+        QTest::addColumn<QString>("dnsUrl");
+        const QString none;
+        QTest::newRow("texts")
+            << J("{'id':'a','uniqueCode':'10458','batteryId':'Shed','dnsUrl':'home.example.org'}")
+            << QStringLiteral("a") << QStringLiteral("10458") << QStringLiteral("Shed")
+            << QStringLiteral("home.example.org");
+        QTest::newRow("one wrong type") << J("{'id':'a','uniqueCode':10458,'batteryId':'Shed'}")
+                                        << QStringLiteral("a") << none << QStringLiteral("Shed") << none;
+        QTest::newRow("wrong types") << J("{'id':5,'uniqueCode':10458,'batteryId':true,'dnsUrl':['a']}")
+                                     << none << none << none << none;
+        QTest::newRow("nulls") << J("{'id':null,'uniqueCode':null,'batteryId':null,'dnsUrl':null}")
+                               << none << none << none << none;
+        QTest::newRow("absent") << J("{}") << none << none << none << none;
+        QTest::newRow("number entry") << J("7") << none << none << none << none;
+        QTest::newRow("text entry") << J("'abc'") << none << none << none << none;
+        QTest::newRow("list entry") << J("[{'id':'a'}]") << none << none << none << none;
+    }
+    void storedEntryReadsOnlyTexts() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, id);
+        QFETCH(QString, uniqueCode);
+        QFETCH(QString, batteryId);
+        QFETCH(QString, dnsUrl);
+        const QByteArray text = "[" + json + "]";
+        const auto list = decodeList(text);
+        QVERIFY(list);
+        QCOMPARE(list->size(), 1);
+        const StoredBatteryConfig& entry = list->first();
+        QCOMPARE(entry.id(), id);
+        QCOMPARE(entry.uniqueCode(), uniqueCode);
+        QCOMPARE(entry.batteryId(), batteryId);
+        QCOMPARE(entry.dnsUrl(), dnsUrl);
+        // Whatever the members read as, the entry itself stays as it was stored.
+        QVERIFY(entry.stored() == QJsonDocument::fromJson(text).array().at(0));
+    }
+
+    // Entries that read as no record keep their place, so the one after them stays at index 2.
+    void decodedListKeepsUnreadableEntries() {
+        const auto list = decodeList(J("[{'id':'a','uniqueCode':10458},7,{'id':'b'}]"));
+        QVERIFY(list);
+        QCOMPARE(list->size(), 3);
+        QCOMPARE(list->at(0).id(), QStringLiteral("a"));
+        const Result<BatteryConfig> read = BatteryConfig::fromJson(list->at(0).toObject());
+        QVERIFY(!read);
+        QCOMPARE(read.error(), QStringLiteral("'uniqueCode' is not a String: 10458"));
+        QVERIFY(list->at(1).toObject().isEmpty());
+        QCOMPARE(list->at(2).id(), QStringLiteral("b"));
     }
 
     // The arguments are positional, here the id and then isSaved. A std::nullopt or an omitted
